The gallery's weapon pictures spell their own copies of the symbols that projectiles carry in battle, including the rocket's raw `\x1D` byte. If a battle symbol changes, the gallery keeps showing the old one and nothing points out the mismatch. The five weapon pictures should take their symbols from the definitions that the battle uses, so that the two cannot drift apart. The ship picture has no such battle symbol and may keep its own `>` and `<`. Every picture must keep today's pieces, bytes, spacing and colours, so players notice no difference.

The gallery pages are plain data, and each picture is a list of `PicturePiece` values, a colour and a `std::string_view`. Today every one of those views is a hand-written string literal that mixes up to three things: in a left piece the line ends that start a row, and in every piece the blanks that place the object and the symbol itself. The bomb's left piece, for example, is `"\n\n   o"`, and the rocket's is `"\n\n   \x1D"`.

The weapon symbols already have a home. `battle/state.h` defines `symbol::kMachineBolt`, `symbol::kBomb`, `symbol::kLaser`, `symbol::kRocket`, `symbol::kIon` and `symbol::kHomingIon`, and its comment says that the byte in a projectile slot is also what is drawn. The gallery repeats these six bytes without referring to the constants. That is the cause of the problem: the pictures are right only because two places happen to agree, and the compiler has no way to notice when they stop agreeing.

The bomb shows the effect. Suppose `symbol::kBomb` becomes `'O'`. Under the present literal, the left piece stays `"\n\n   o"`, so the gallery teaches a symbol that no longer appears in the arena. When the piece is built from the constant, the same change gives two line ends, three blanks and `O` without any further work here. With the constant as it is today, the result is the six bytes that the literal holds now.

The main obstacle is lifetime. `PicturePiece::text` is a view, so whatever it refers to has to outlive the page list, which is a function-local static. A piece assembled in a temporary `std::string` would leave a dangling view. Changing the member to `std::string` would solve that, but the struct belongs to the gallery's header and other code may rely on it, so I leave the type alone.

I therefore assemble the bytes at compile time. A constexpr function fills a `std::array<char, ...>` whose size is the sum of line ends, blanks and symbols, and a constexpr variable template holds the array for each combination. Such a variable has static storage duration and is constant-initialized, so a view of it is as durable as a view of a literal. The alternative of a static container of strings that the views point into would also work, but it adds run-time allocation and depends on the container never moving its elements.

Another option is to keep the literals and add a `static_assert` beside each one. That would catch drift, but every symbol would still be written twice, and a change in the battle would break the build here instead of simply being followed. Using the constants directly removes the duplication.

On top of the arrays I want two small builders, one per side. `leftPiece` takes line ends, blanks and symbols and always uses `kLeft`. `rightPiece` takes only blanks and symbols, because it continues the row that the left piece started, and it always uses `kRight`. The colour then follows from the side and no longer has to be paired with each text by hand. The blanks of a right piece count from the end of the left piece, since `print` writes on from the cursor, and that deserves a comment.

It is tempting to go further and compute the blanks from the width of the object, but the present spacing is not regular enough. The laser and the ion both have a left piece with two blanks and three characters, yet the laser's right piece has three blanks and the ion's has four. A centring rule would move one of them by a column. I keep the blank counts explicit so that each picture stays exactly as it is.

The machine bolt needs the line-end count as a parameter. Its first row starts with two line ends, below the heading, and its second row starts with one. It keeps four pieces in the order left, right, left, right. The ion's piece holds `symbol::kIon`, a blank and `symbol::kHomingIon`, so its right piece is four blanks plus three characters, seven bytes in all, the same as `"    ~ *"`. The ship has no constant in `battle/state.h`, so its two characters become named constants in this file and its picture goes through the same builders.

A detail to watch is the size of the views. A `std::string_view` made from a literal excludes the terminating zero, and the arrays carry no terminator at all, so each view has to be constructed from `data()` and `size()`. Right pieces have zero line ends, which `std::fill_n` handles by writing nothing. The comment in `galleryPages` that says the views refer to string literals becomes incomplete and has to name the arrays too. I also include `battle/state.h` directly, although it already arrives through `shell/game.h`, because the file now uses its names itself.

Tests should pin the exact bytes and colours of the pieces. The most useful cases are the machine bolt with its second row, the rocket's `\x1D`, and the right pieces of the laser and the ion, whose spacing differs. A check that the weapon pictures contain the `symbol` constants would state the new guarantee directly. Existing checks of the pictures should hold as they are, because every piece compares equal to its present text.

@@ -2,10 +2,18 @@
  * Shows a cover page, then one page per entry of galleryPages, and each page waits for a key. A
  * page is plain data: a heading, coloured picture pieces and text lines. showPage prints them in
  * that order and sets the text colour back before the lines, so a page's text never keeps the last
- * piece's colour. The pictures alternate the two pilot colours, one piece for each side.
+ * piece's colour. The pictures alternate the two pilot colours, one piece for each side. The
+ * weapon pictures are made of the symbols the battle draws, so the gallery always shows a weapon
+ * as it looks in the arena.
  */
 #include "shell/gallery.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+#include "battle/state.h"
 #include "console/colors.h"
 
 namespace skyrazor {
@@ -15,6 +23,38 @@
 // once as each side fires it.
 constexpr int kLeft = color::kPilotOne;
 constexpr int kRight = color::kPilotTwo;
+
+// The ships as the gallery shows them; battle/state.h names symbols for projectiles only.
+constexpr char kLeftShip = '>';
+constexpr char kRightShip = '<';
+
+// The bytes of one picture piece: its line ends, then its blanks, then its symbols.
+template <std::size_t LineEnds, std::size_t Blanks, char... Symbols>
+constexpr std::array<char, LineEnds + Blanks + sizeof...(Symbols)> pieceBytes() {
+  std::array<char, LineEnds + Blanks + sizeof...(Symbols)> bytes{};
+  auto next = std::fill_n(bytes.begin(), LineEnds, '\n');
+  next = std::fill_n(next, Blanks, ' ');
+  ((*next++ = Symbols), ...);
+  return bytes;
+}
+
+// A PicturePiece only views its text, so the bytes are kept here for the whole program.
+template <std::size_t LineEnds, std::size_t Blanks, char... Symbols>
+constexpr auto kPieceBytes = pieceBytes<LineEnds, Blanks, Symbols...>();
+
+// A left piece starts a row: two line ends below the heading, one below another row.
+template <std::size_t LineEnds, std::size_t Blanks, char... Symbols>
+constexpr PicturePiece leftPiece() {
+  const auto& bytes = kPieceBytes<LineEnds, Blanks, Symbols...>;
+  return {kLeft, std::string_view(bytes.data(), bytes.size())};
+}
+
+// A right piece continues the row, so its blanks count from the end of the left piece.
+template <std::size_t Blanks, char... Symbols>
+constexpr PicturePiece rightPiece() {
+  const auto& bytes = kPieceBytes<0, Blanks, Symbols...>;
+  return {kRight, std::string_view(bytes.data(), bytes.size())};
+}
 
 void showCover(Game& game) {
   game.console.cls();
@@ -48,29 +88,31 @@
 
 const std::vector<GalleryPage>& galleryPages() {
   // The vector is built once, on the first call, and kept for the rest of the program. Its views
-  // refer to string literals, which last just as long.
+  // refer to string literals and to the kPieceBytes arrays, which last just as long.
   static const std::vector<GalleryPage> pages = {
       {"Skyrazor",
-       {{kLeft, "\n\n   >"}, {kRight, "     <"}},
+       {leftPiece<2, 3, kLeftShip>(), rightPiece<5, kRightShip>()},
        {"\n\nThis light space-fighter can easyly carry 5 different weaponsystems",
         "\ninto battle, while its strong shieldsystem defends it from enemy fire.",
         "\nTherefore it has a bunch of shieldrestore-pacs, called HPs, which can",
         "\ncreate a large defensive-dust-wall, while restoring the shield!"}},
       {"Nr.1: Mashine-Bolt",
-       {{kLeft, "\n\n   ."}, {kRight, "     ."}, {kLeft, "\n   ."}, {kRight, "     ."}},
+       {leftPiece<2, 3, symbol::kMachineBolt>(), rightPiece<5, symbol::kMachineBolt>(),
+        leftPiece<1, 3, symbol::kMachineBolt>(), rightPiece<5, symbol::kMachineBolt>()},
        {"\n\nThis is the standard weapon of any type of spacecraft.",
         "\nIts not very strong and is easyly destroyed before impact.",
         "\nThey are always shot in doubles."}},
       {"Nr.2: Bomb",
-       {{kLeft, "\n\n   o"}, {kRight, "     o"}},
+       {leftPiece<2, 3, symbol::kBomb>(), rightPiece<5, symbol::kBomb>()},
        {"\n\nThis is an space-explosive which can explode in many directions at",
         "\nimpact with an other weapon or ship. Its medium strengh."}},
       {"Nr.3: Laser",
-       {{kLeft, "\n\n  ---"}, {kRight, "   ---"}},
+       {leftPiece<2, 2, symbol::kLaser, symbol::kLaser, symbol::kLaser>(),
+        rightPiece<3, symbol::kLaser, symbol::kLaser, symbol::kLaser>()},
        {"\n\nThe laser is an very strong weapon which can easyly pearce through",
         "\nother weapons. They are always combined rows of 4 or more."}},
       {"Nr.4: Rocket",
-       {{kLeft, "\n\n   \x1D"}, {kRight, "     \x1D"}},
+       {leftPiece<2, 3, symbol::kRocket>(), rightPiece<5, symbol::kRocket>()},
        {"\n\nRockets are used to stop enemy movements by bombing theyre movement-",
         "\nspace with a large field blast. They are very strong and have an",
         "\nonboard reflection-shield which also makes them invinceble for lasers.",
@@ -78,7 +120,8 @@
         "\nis needed to charge theyre shields. Also, only an direct hit can break",
         "\nthe shield, else its only damaged down to minimum."}},
       {"Nr.5: Ion",
-       {{kLeft, "\n\n  ~ *"}, {kRight, "    ~ *"}},
+       {leftPiece<2, 2, symbol::kIon, ' ', symbol::kHomingIon>(),
+        rightPiece<4, symbol::kIon, ' ', symbol::kHomingIon>()},
        {"\n\nThe ions are not very strong and also instabile what makes them chage",
         "\ndirection instantly or sometimes explode meaningless. There is a small",
         "\nchance that the ion will change into an homing ion which follows the",
